The manual page generator can accept a page that lacks a section: if one marker line is there twice and another is missing, the build gets the first section twice and still succeeds. When it does fail, one message covers a missing marker, a read error and a write error, and a file that cannot be opened is not named. IN should need each marker line exactly once. A failure should name the file and the marker lines that are missing or repeated. Any failed write should fail the run. A marker on an unterminated last line should count.

The check at the end of `main` rests on a single counter. Each time a line of IN equals one of the four markers, the loop calls that section's writer and increments `used`, and the run counts as good when `used` equals the number of rows in `kSections`. This counts replacements, but what matters is which sections were replaced.

A concrete input shows the difference. Take a page with the commands marker at lines 10 and 20, the exit codes marker at line 30, the libraries marker at line 40, and no options marker. The loop makes four replacements, so `used` is 4 and the comparison with the four rows holds. If reading and closing go well, the program returns 0. The page lists the commands twice and has no options at all, yet the build takes it as finished.

That is an easy mistake to make by hand, because the marker lines differ only in their last words. Someone who copies one and forgets to change its end produces exactly this input. The comment above `std::remove` says that a page without a section must not be taken as built, so the intent is already there and the counter does not deliver it.

The second weakness is the wording of failures. The final message says that IN lacks a marker line, or could not be written. It names `argv[1]` in both cases, although the file being written is `argv[2]`. It doesn't say which of the four markers is missing, and it also appears when reading IN fails, which it does not mention at all. The earlier `std::perror` call prints the tool's name and the system's reason, but not whether IN or OUT could not be opened.

The third weakness concerns writing. The present code looks only at the result of `std::fclose(out)`. A page longer than the stream's buffer is written in several steps, and if one of those fails, the stream's error indicator is set. The C standard does not promise that `fclose` reports such an earlier failure when its own last flush succeeds. `std::ferror(out)` is the call that answers for it, so I ask it before closing and combine both answers.

To know which sections were written, I replace the counter with an array that has one entry per section and holds the line number of its marker, with 0 for none yet. Line numbers start at 1, so 0 is free for that meaning. An array of `bool` would be enough to decide success, but the number lets the message for a repeated marker give both lines, which is what the person repairing the page needs.

The table moves out of `main` to sit beside the writers, because a small lookup function now uses it too. Its strings lose their trailing newline. The markers now also go into messages, where a newline in the middle of the text would be a nuisance, and the lookup compares the line only up to its line end. The comparison still requires equal length and equal text, so a marker with a trailing space or a different ending is not accepted.

One consequence is visible to whoever writes the page. A marker on the last line of IN without a newline after it does not match today, because the table's string has the newline and the line read does not. With the new comparison it matches and its section is written. I think that is right: an editor that leaves off the final newline has not changed what the line says.

Counting lines needs a little care, because `std::fgets` returns at most 4095 characters from the buffer of 4096. A longer line arrives in parts, and counting each part would shift every later number. So I increase the number only when the previous part ended in a newline. For a line of 5000 characters, the first part counts and the second does not.

I considered rejecting any line that starts like a marker but names no known section, since that would point straight at a misspelling. However, such a line is also a legal roff comment, and today it is copied to OUT unchanged, so a page that builds now could stop building. A misspelled marker still fails, because its section is then missing, and the message prints the exact line expected. That is enough to find the mistake without a new rule.

The order of the checks after the loop matters. If reading stopped with an error, the sections after that point were never reached, and listing them as missing would send the reader to the wrong problem. I therefore test `std::ferror(in)` first and report only the system's reason in that case. It is the first thing after the loop, so `errno` still belongs to the failed `fgets`. On Linux, giving a folder as IN shows this well: opening it for reading succeeds and the first read fails. Today that ends in the message about a marker line; afterwards it is the folder's name followed by "Is a directory".

For a failed write I give OUT's name but no system reason. The failing call may lie many calls back, inside one of the section writers, and `errno` may have been changed by the time the stream is examined. A wrong reason is worse than none. For files that cannot be opened the reason is reliable, because OUT is opened only if IN was, and `errno` is read straight after the failure.

A page that has each marker once comes out as before, since the writers and the copying of other lines stay as they are. The exit status for every failure here is still 1, and OUT is still removed, now also in the cases that used to slip through. The message texts do change. The build probably looks only at the exit status, but anything that compares the old wording would have to follow.

A test should start with the input from above and expect status 1, no OUT, one message naming lines 20 and 10, and one naming the options marker. A page lacking two markers should produce two messages, one for each. I would also pin down the good cases: each marker once, in any order, and a page whose last line is a marker without a newline. Finally, a repeated marker after a line of more than 4095 characters checks the line numbers.

@@ -1,7 +1,10 @@
 // nembrel-camera-manual IN OUT: the manual page, with its commands, options, exit codes and
 // library files written from the tool's own tables in place of the marker lines of IN
-// (".\" nembrel-camera: commands" and the like). Run by the build; not installed.
+// (".\" nembrel-camera: commands" and the like). IN has to have each marker line exactly once;
+// otherwise stderr says which one is missing or repeated, and no OUT is left behind. Run by the
+// build; not installed.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +101,37 @@
     }
 }
 
+struct Section {
+    const char *marker;  // the line of IN whose place it takes, without the line end
+    void (*write)(FILE *);
+};
+
+const Section kSections[] = {{".\\\" nembrel-camera: commands", commands},
+                             {".\\\" nembrel-camera: options", options},
+                             {".\\\" nembrel-camera: exit codes", exitCodes},
+                             {".\\\" nembrel-camera: libraries", libraries}};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// The index in kSections of the section whose marker line this is, or kSectionCount for any
+// other line.
+size_t findSection(const char *line)
+{
+    const size_t length = std::strcspn(line, "\n");
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        const char *marker = kSections[i].marker;
+        if (std::strlen(marker) == length && std::strncmp(line, marker, length) == 0) {
+            return i;
+        }
+    }
+    return kSectionCount;
+}
+
+// Says on stderr what went wrong with the file at path.
+void complain(const char *path, const char *what)
+{
+    std::fprintf(stderr, "nembrel-camera-manual: %s: %s\n", path, what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,35 +143,52 @@
     FILE *in = std::fopen(argv[1], "r");
     FILE *out = in != nullptr ? std::fopen(argv[2], "w") : nullptr;
     if (out == nullptr) {
-        std::perror("nembrel-camera-manual");
+        complain(in != nullptr ? argv[2] : argv[1], std::strerror(errno));
         return 1;
     }
-    static const struct {
-        const char *marker;
-        void (*write)(FILE *);
-    } kSections[] = {{".\\\" nembrel-camera: commands\n", commands},
-                     {".\\\" nembrel-camera: options\n", options},
-                     {".\\\" nembrel-camera: exit codes\n", exitCodes},
-                     {".\\\" nembrel-camera: libraries\n", libraries}};
+    unsigned long writtenAt[kSectionCount] = {};  // the line of each section's marker, 0 for none yet
+    unsigned long number = 0;
+    bool atLineStart = true;  // false in the rest of a line longer than the buffer
+    bool ok = true;
     char line[4096];
-    int used = 0;
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        bool replaced = false;
-        for (const auto &s : kSections) {
-            if (std::strcmp(line, s.marker) == 0) {
-                s.write(out);
-                replaced = true;
-                ++used;
+        if (atLineStart) {
+            ++number;
+        }
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        const size_t i = findSection(line);
+        if (i == kSectionCount) {
+            std::fputs(line, out);
+        } else if (writtenAt[i] != 0) {
+            std::fprintf(stderr, "nembrel-camera-manual: %s:%lu: repeats the marker line of line %lu: %s\n", argv[1],
+                         number, writtenAt[i], kSections[i].marker);
+            ok = false;
+        } else {
+            kSections[i].write(out);
+            writtenAt[i] = number;
+        }
+    }
+    if (std::ferror(in) != 0) {
+        // Markers not reached are not missing ones: only the read error is told.
+        complain(argv[1], std::strerror(errno));
+        ok = false;
+    } else {
+        for (size_t i = 0; i < kSectionCount; ++i) {
+            if (writtenAt[i] == 0) {
+                std::fprintf(stderr, "nembrel-camera-manual: %s lacks the marker line: %s\n", argv[1],
+                             kSections[i].marker);
+                ok = false;
             }
         }
-        if (!replaced) {
-            std::fputs(line, out);
-        }
     }
-    bool ok = used == static_cast<int>(sizeof kSections / sizeof kSections[0]) && std::ferror(in) == 0;
     std::fclose(in);
-    if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "nembrel-camera-manual: %s lacks a marker line, or could not be written\n", argv[1]);
+    // fclose need not report a write that failed before it; the stream remembers that one.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        complain(argv[2], "could not be written");
+        ok = false;
+    }
+    if (!ok) {
         // A page cut short or without a section must not be taken as built by the next build.
         std::remove(argv[2]);
         return 1;
